On the quotation, a long material name runs past its column and prints over the carting rate, so neither can be read. Let such a name wrap inside its column, on up to three lines, with its row growing to suit. Names that fit should print as now.

In draw(), each rate line places l.item with at(650, y, ...), which starts the text 100 twips right of that position, at 750, and gives it no right limit. The carting rate is right-aligned to 5350 on the same height. A name 5000 twips wide therefore ends at 5750 and prints across the whole carting figure. The row cannot give it more room, because y always moves by 275 before the text and 25 after it.

textIn from the bill text helpers already keeps a text between two positions, wraps it on the lines a given height holds, and returns the bottom of the last line. I prefer it to textBoxLines, which always measures in Arial 9, while these rows use the pen's font and size. Shrinking the name onto a single line would avoid taller rows, but it would make long names hard to read. I set the limit at 4300, where the column ends, less kGap, and I allow three lines. A name too long even for that is drawn in smaller type and finally ends in "...".

With the limit at 4270, a name has 3520 twips. One that is 2000 wide still goes through at(650, y, ...), and y still moves by 300. The 5000-twip name goes to textIn and probably breaks into two lines. At 9 points a text line is about 210 twips high, so y then moves by about 510, and the rates stay level with the first line of the name. A long word without blanks may come out as one line in smaller type, with its bottom above that of a normal line, so the extra height must not go below 0.

Taller rows reach kLinesEnd sooner, so a quotation with long names may turn the page after fewer lines. A row that starts just above 8300 can add two text lines, which puts the closing rule near 9270 at 9 points, still above kTableBottom at 10000. The comments that promise 300 twips for a line need to say this. A test should pin an unchanged position for a short name, and for a long one that its text stays left of 4300 and that the next row starts lower.

@@ -62,9 +62,12 @@
 
 constexpr double kTableBottom = 10000; // from the page's top edge, whatever the margins
 // Once y reaches this, the next line goes to a new page. A line takes 300 twips, so from a start
-// above this height y stays under 8600 and the rule that closes the lines under 8850, inside the
-// table.
+// above this height y stays under 8600 and the rule that closes the lines under 8850. A wrapped
+// material name adds up to two text lines, about 210 twips each at 9 points: still inside the table.
 constexpr double kLinesEnd = 8300;
+// Where a material name has to end, short of the rule after its column, and the lines it may take.
+constexpr double kItemRight = 4300 - kGap;
+constexpr int kItemLines = 3;
 const LineStyle kQuotationPen{2};
 
 class QuotationPage {
@@ -87,10 +90,20 @@
         m_doc.begin();
         for (std::size_t i = 0; i < m_q.lines.size(); ++i) {
             const QuotationLine& l = m_q.lines[i];
-            // The height moves 275 before the text and 25 after it, 300 a line in all.
+            // The height moves 275 before the text and 25 after it, 300 in all for a line whose
+            // material name does not wrap.
             y += 275;
             at(250, y, l.serial, plain());
-            at(650, y, l.item, plain());
+            // What a wrapped name takes below its first line. The text starts 100 right of 650.
+            double extra = 0;
+            if (textWidthIn(m_pen.page(), l.item, plain()) <= kItemRight - 750) {
+                at(650, y, l.item, plain());
+            } else {
+                const double lineHeight = textHeightIn(m_pen.page(), plain());
+                const double bottom =
+                    textIn(m_pen.page(), L, 650, kItemRight, y, l.item, plain(), kItemLines * lineHeight);
+                extra = qMax(0.0, bottom - y - lineHeight);
+            }
             right(5350, y, FormatAmount(l.cartingRate), plain());
             right(6550, y, FormatAmount(l.materialRate), plain());
             right(7350, y, FormatAmount(l.gstP), plain());
@@ -101,7 +114,7 @@
             if (!m_firstOnPage)
                 across(y - 25);
             m_firstOnPage = false;
-            y += 25;
+            y += 25 + extra;
             // A new page is asked for when this one is full and another line follows, so the last
             // line does not lead to a page with an empty table.
             if (!m_doc.lineDone({}, y >= kLinesEnd && i + 1 < m_q.lines.size()))
